The batch classification tests can miss files that a run should not have touched. They should also confirm that a refused range run writes nothing beside its input, that failed writes leave no hidden leftovers, and that a failed range run keeps an earlier class file intact, since users rely on those files.

The loop over refused range runs checks the return value and the status text, but it never looks at the disk. No output folder is set in the inputs around that check, and the engine then writes class files beside the input. A run that returned false with the right message and still wrote a class file would therefore pass. The closing check after the failed writes is weak as well: `namesIn(out)` probably lists ordinary files only, so a hidden temporary file would go unnoticed. That check also only covers an empty folder, so it says nothing about an older class file being replaced or damaged.

For the folder checks I use `testing_support::folderListing`, because it includes hidden files and subfolders. Changing `namesIn` itself would also affect the checks that only want the class file names, so I leave it alone. In the refusal loop, the input folder must hold exactly `k.txt` after each case. In the output folder, an empty `folderListing` is a stricter form of the present check.

For the earlier class file, I first let a range run succeed and confirm that `k_09(2).txt` holds media a and then media b. Their last-choice counts are 0 and 1, so ascending order gives a, b. I then switch to descending and make the write fail at `AtRename`. Descending order would give b, a, so the old and new contents differ and comparing the bytes means something. With the same order in both runs, a wrongly replaced file would look identical. `fault.hits()` must be 1, which shows that the second run really reached the write.

As an example, suppose a failed write left a hidden temporary file in the output folder. The present check would probably still see an empty list and pass, whereas `folderListing` returns that name and the test fails. The by-matches run keeps its existing failure check, now with the stricter listing, and the engine needs no change.

@@ -194,6 +194,8 @@
         in.size = c.size;
         EXPECT_FALSE(RunClassifyByRange(c.files ? QStringList{f} : QStringList{}, in, hooks())) << c.message;
         EXPECT_EQ(status, QStringList{c.message});
+        // Without an output folder a class file would land beside the input.
+        EXPECT_EQ(testing_support::folderListing(dir.path() + "/in"), QStringList{"k.txt"}) << c.message;
     }
     status.clear();
     EXPECT_FALSE(RunClassifyByMatches({}, CorvelClassInputs{}, hooks()));
@@ -218,7 +220,23 @@
     }
     EXPECT_EQ(status.last(), "媒体按场次分类完毕，1 个文件处理失败。无法写入文件：" + out +
                                  "k-01_02_03_04_05_06_07_08_09_10_11_12_13_14(2).txt（写入中断）");
-    EXPECT_TRUE(namesIn(out).isEmpty());
+    // Nothing is left behind, hidden files included.
+    EXPECT_EQ(testing_support::folderListing(dir.path() + "/out"), QStringList());
+
+    // The class file of an earlier run stays as it was when its replacement fails; the
+    // descending order would have changed its bytes.
+    EXPECT_TRUE(RunClassifyByRange({f}, in, hooks()));
+    const QString kept = out + "k_09(2).txt";
+    EXPECT_EQ(linesOf(kept), (QStringList{media("a", 9, 0), media("b", 9, 1)}));
+    const QByteArray before = fileBytes(kept);
+    in.descending = true;
+    {
+        testing_support::WriteFaultScope fault(text::WriteStage::AtRename);
+        EXPECT_TRUE(RunClassifyByRange({f}, in, hooks()));
+        EXPECT_EQ(fault.hits(), 1);
+    }
+    EXPECT_EQ(fileBytes(kept), before);
+    EXPECT_EQ(testing_support::folderListing(dir.path() + "/out"), QStringList{"k_09(2).txt"});
 }
 
 }  // namespace test_corvel_class_engine
